The coming runs of a schedule go stale while the user looks at them. The schedule sheet's "Next runs" line is written only when a field changes, and the next run on each schedule row only when the section is updated. If a run's time arrives in between, it stays listed as still to come. Both places should move on when a run's time passes while they are on screen, and should be current when they come back on screen. Nothing should be recomputed for this while they are hidden, and half-finished edits must stay untouched.

The "Next runs" line of the schedule sheet has one writer, ScheduleEditorSheet::changed(). It reads the clock, asks m_fields for the coming runs and puts the text into m_nextRuns. That is right at the moment of an edit, but changed() is driven by edits, not by time. The comment on nextRunsShown() admits as much: time passing alone does not refresh the text.

The section has the same weakness. SignalsSettingsSection::update() reads m_clock.now() once and builds a row per schedule from it, and a schedule row's note is the first next run after that moment. The moment is then frozen until somebody calls update() again. A settings page can stay open for hours, so a note can easily name a run that has already happened.

Take a schedule for every Monday at 09:00 whose sheet is opened on a Monday at 08:59:30. The line starts with today's 09:00 run, which is correct. At 09:05, with no field touched, the present lines still show today's 09:00 first, because changed() has not run since. The user may well conclude that the schedule is late or broken. With the new lines the timer is armed for 30000 ms, fires at 09:00:00, and the line then starts with the following Monday.

What I need is a refresh that depends on time and visibility. Cron works in whole minutes, so a coming run can only pass when a new minute begins. One refresh at each minute boundary is therefore enough, and anything more frequent would recompute the same answer. Arming for the rest of the current minute, instead of a flat 60 seconds from whenever the widget appeared, keeps a passed run from lingering for most of a minute.

I considered a timer aimed exactly at the next run. It would fire less often, but it would have to be armed again after every edit, the section would need the earliest run across all its schedules, and the sheet can have no coming run at all. The minute boundary needs no knowledge of the schedule, so the same small helper serves both the sheet and the section.

Calling changed() from the timer would be the shortest route for the sheet, but it also resets the problem list, which does not depend on the time. I prefer to refresh only the line that does. To keep one way of producing that line, comingRuns() builds the text, and both changed() and the timer's callback use it. The callback only reads m_fields and writes a label, so a half-typed field is left alone.

For the section, calling update() from the timer would mean keeping all its arguments ready and redrawing the pickers, the cap and the notes as well. Only the schedule rows depend on the clock; watchRow() takes no time at all. So I move the building of those rows into scheduleRowTexts(), which update() and the minute refresh both call. The time is still read once per call, so the rows of one list agree with each other.

The refresh reads the document again instead of remembering the one update() saw. The edit and remove handlers find an item by its row index in the current document, so rows drawn from that same document are the safer choice. The config does come from the last update(), through m_config. If a schedule was renamed in the document since then, its note may probably be absent until the next update(), which is no worse than showing an outdated row.

Visibility matters because a hidden settings page should cost nothing. An event filter on the widget can watch for Show and Hide: Show refreshes at once and arms the timer, Hide stops it. The immediate refresh on Show covers a page that was in the background while a run passed. The filter returns false, so the widget still handles its own events. It also avoids overriding showEvent() and hideEvent() in the two classes, which would reach into their declarations.

The kind of timer deserves some care. Qt's default coarse timer may be off by five percent in either direction, which is up to three seconds early on a full minute. Firing early means the passing run still counts as coming, so I use Qt::PreciseTimer. The timer is single-shot and is armed anew from the wall clock each time. If the clock was adjusted and the timer fires a little early after all, it is simply armed for the short remainder and the next refresh corrects the text.

Sleep is the one case that the helper handles only loosely. On some platforms the timer's countdown probably stands still while the computer is suspended, so after waking the text can lag until the remainder of that minute has run down. That is at most one minute of waking time, against an unlimited delay today. I accept that rather than add handling for each platform.

Lifetimes are simple. The helper is a child of the widget it watches, so it goes away with it, and its callback captures only that widget. The section may be shown before its first update(), when m_config is still empty, so its callback checks for that and leaves the rows as they are. Both helpers are created in constructors, before the widget can be visible, so the first Show is always seen.

Callers keep what they have. update() produces the same rows in the same order, one per item, and the sheet's text right after construction is the same because changed() still writes it there. With a clock that returns a fixed moment, as a test may set, every refresh gives the same answer. The difference callers can notice is that nextRunsShown() and the schedule rows may now change without an edit or an update(), which is the purpose.

A test can pin this down without waiting for a real minute, because m_clock supplies the moment. With a clock that returns a variable, it can open a sheet before a run, hide it, move the variable past that run, show it again and check that nextRunsShown() no longer starts with it. The same steps on the section should change the note of the schedule's row. A further check is that the typed title and other fields survive the refresh, and that showing the section before any update() leaves it without rows.

@@ -5,7 +5,9 @@
  * depending on the sheet, the next runs or the warning. Saving turns the fields into a JSON value
  * and passes it to a callback from the section, which stores it through the document binding or
  * returns a refusal that keeps the sheet open. The section reads its rows from the document in
- * update(), which also stores the config that sheets opened later will use.
+ * update(), which also stores the config that sheets opened later will use. While they are on
+ * screen, the schedule sheet's next runs and the section's schedule rows are also worked out again
+ * at the start of each minute, so that a run doesn't stay listed once its time has passed.
  */
 #include "ui/automation/SignalsSettingsSection.h"
 
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QRegularExpressionValidator>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -130,6 +133,69 @@
     content->setAutoFillBackground(false);
     body->addWidget(scroll);
     return form;
+}
+
+// Runs `refresh` whenever a widget comes on screen, and then at the start of each minute for as
+// long as it stays there: for text that goes out of date with nobody editing anything. Cron works
+// in whole minutes, so a coming run can only pass when a new minute begins.
+class MinuteRefresh : public QObject
+{
+public:
+    // To be created before the widget is first shown, because its Show event starts the timer. The
+    // widget is also the QObject parent, so `refresh` may capture it.
+    MinuteRefresh(QWidget *widget, std::function<void()> refresh) : QObject(widget), m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire seconds early, when the run that is about to pass still counts
+        // as a coming one.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Hidden widgets cost nothing: the timer stops with Hide, and Show catches up on what passed
+    // in the meantime. Returning false lets the widget still handle the event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            run();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+
+private:
+    // Arms the timer for what is left of the current minute: 30000 ms at 08:59:30. Reading the
+    // wall clock each time keeps small delays from adding up.
+    void run()
+    {
+        constexpr qint64 minuteMs = 60'000;
+        m_timer.start(int(minuteMs - QDateTime::currentMSecsSinceEpoch() % minuteMs));
+        m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+// The "Next runs" line of the schedule sheet, counted from the clock's present moment.
+QString comingRuns(const ScheduleFields &fields, const SignalClock &clock)
+{
+    return ScheduleFields::nextRunsText(fields.nextRuns(clock.now(), clock.zone), clock.zone);
+}
+
+// The section's schedule rows. The time is read once, so the next runs of all rows are counted
+// from the same moment.
+QList<ItemRowText> scheduleRowTexts(const WorkflowDocument &doc, const ServiceConfig &config, const SignalClock &clock)
+{
+    const QDateTime now = clock.now();
+    QList<ItemRowText> rows;
+    // Each item adds exactly one row, in document order. The edit and remove handlers depend on
+    // this, since they use the row's index to find the item.
+    for (const JSONValue &item : scheduleList().read(doc))
+        rows.append(scheduleRow(item, config, now, clock.zone));
+    return rows;
 }
 
 // Both sheets use this for their "Lands in" row. It is filled before the caller connects to
@@ -378,6 +444,8 @@
         else
             accept();
     });
+    // Only the next runs depend on the time, so the fields and the problems are left alone here.
+    new MinuteRefresh(this, [this] { m_nextRuns->setText(comingRuns(m_fields, m_clock)); });
     // The first run fills in the next runs and the problems for the prefilled values, before
     // anything has been edited.
     changed();
@@ -420,11 +488,12 @@
 // after this moment and not after the sheet was opened.
 void ScheduleEditorSheet::changed()
 {
-    m_nextRuns->setText(ScheduleFields::nextRunsText(m_fields.nextRuns(m_clock.now(), m_clock.zone), m_clock.zone));
+    m_nextRuns->setText(comingRuns(m_fields, m_clock));
     setProblems(m_fields.problems(m_draft, m_taken));
 }
 
-// Returns the text as changed() last wrote it; time passing alone does not refresh it.
+// Returns the text as it was last written, by changed() or by the refresh that runs when the sheet
+// is shown and at each new minute while it stays on screen.
 QString ScheduleEditorSheet::nextRunsShown() const
 {
     return m_nextRuns->text();
@@ -651,6 +720,13 @@
     connect(m_cap, &Stepper::edited, this, [this](qint64 cap) {
         m_binding.write(capPath, cap == 10 ? std::nullopt : std::optional<JSONValue>(JSONValue(cap)));
     });
+    // The schedule rows name their next run, which passes without any call to update(). The
+    // document is read again, as the edit and remove handlers do, so the rows' indexes fit what
+    // those handlers will find. Before the first update() there is no config and nothing to show.
+    new MinuteRefresh(this, [this] {
+        if (m_config)
+            m_schedules->setRows(scheduleRowTexts(m_binding.document(), *m_config, m_clock));
+    });
 }
 
 // Takes the current settings and redraws the section from them and from the document. It can be
@@ -672,16 +748,11 @@
         labels[1]->setText(QStringLiteral("In ") + (isRemote ? QStringLiteral("the server's") : QStringLiteral("this computer's"))
                            + QStringLiteral(" time zone."));
 
-    // The document and the time are read once, so both lists come from the same document and the
-    // schedules' next runs are all counted from the same moment.
+    // The document is read once, so both lists come from the same document.
     const WorkflowDocument doc = m_binding.document();
-    const QDateTime now = m_clock.now();
-    QList<ItemRowText> schedules;
-    // Each item adds exactly one row, in document order. The edit and remove handlers depend on
-    // this, since they use the row's index to find the item.
-    for (const JSONValue &item : scheduleList().read(doc))
-        schedules.append(scheduleRow(item, config, now, m_clock.zone));
-    m_schedules->setRows(schedules);
+    m_schedules->setRows(scheduleRowTexts(doc, config, m_clock));
+    // One row per item and in document order, as for the schedules. Nothing in these rows depends
+    // on the time, so they are drawn here only.
     QList<ItemRowText> watches;
     for (const JSONValue &item : watchList().read(doc))
         watches.append(watchRow(item, defaultRepo));
